A user whose locale names a wide area, such as "419" for Latin America, has that code used as the store country, though it names no country. Use the US store whenever the region is not a two-letter code, so these users can still get App Store details.

`country()` asks the region provider for `currentRegion()` and returns whatever it gets, unless the value is absent or empty, in which case it returns "US". That fallback assumes every non-empty region is a country. Locale data does not guarantee this: Latin American Spanish carries the area code "419", and international English carries "001". The default provider returns the locale's territory code, so such values probably reach this function unchanged. The lookup service expects a two-letter country code, so a request for country "419" is probably rejected, and that user then gets no store details for any application.

I want the existing fallback to cover these regions too. With "419", the present condition sees a non-empty string and returns "419"; the new one returns "US". With "DE", both return "DE". An empty string has length zero, so it fails the two-letter test and still gives "US", which lets the new check replace the `isEmpty()` test. An absent region is still caught first, before the optional is dereferenced.

The check belongs here and not in the region provider, because a provider may rightly report "419" as the user's region; only the store needs a country. It also covers a provider that is handed in. I compare against the ASCII letter ranges instead of using `QChar::isLetter`, which would also accept letters from other scripts. Lowercase codes are accepted and returned as they are, so a provider that gives "de" sees no difference. I considered a table of storefront countries, but it would need upkeep whenever the store opens or closes one. The check therefore judges only the form of the code, and a two-letter code without a storefront still goes through.

Tests should pin down that "419" and "001" lead to a lookup with country "US", that "DE" is kept, and that absent and empty regions still give "US". A mixed value such as "U1" is worth a case as well, since its length alone would pass.

@@ -45,6 +45,17 @@
     const QString scheme = url.scheme();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+}
+
+// Whether the region has the form of a country code, which is what the store expects. A locale can
+// name a wider area instead, such as "419" for Latin America or "001" for the world.
+bool isCountryCode(const QString& region)
+{
+    const auto isAsciiLetter = [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    };
+    return region.size() == 2 && isAsciiLetter(region.at(0)) && isAsciiLetter(region.at(1));
 }
 
 QString encoded(const QString& value)
@@ -226,8 +237,9 @@
 QString AppStoreAPIService::country() const
 {
     const std::optional<QString> region = m_options.region->currentRegion();
-    // An absent or empty region falls back to "US".
-    return region && !region->isEmpty() ? *region : QStringLiteral("US");
+    // An absent region, or one that is not a two-letter country code (an empty one included),
+    // falls back to "US".
+    return region && isCountryCode(*region) ? *region : QStringLiteral("US");
 }
 
 } // namespace norvelle
